The recogniser benchmark times notices only as a mixture. Half the messages in its second folder cycle through eight kinds of failure notice and lookalikes, so a kind that is slow to recognise disappears in the average. I want a separate figure for each kind of notice on its own, with delivery reports read and not. Each result should carry a readable name, the number recognised and the time per message. It should also show how much text such a notice holds, so that a long notice is not mistaken for an expensive one. The existing cases and their figures should keep their meaning.

BM_Recognise has two arguments, notices and reports. With notices on, it fills a folder of 2000 messages through noticeMixAt, and odd positions there come from noticeAt. The only timing that comes out covers the whole folder, so all the notices share one number with the ordinary messages between them.

The cause lies in noticeAt, which derives two things from the same index. The address is bench::address(i % bench::folder::ListRows) and the shape is i % 8. A caller therefore cannot ask for many notices of one shape without also picking its indices in steps of eight. Nothing in the benchmark does that, and the shapes have no names that a result could show.

The need is real because the shapes differ in what a recogniser has to do. The comment at the switch separates five permanent failures in different wordings from an automatic reply, a delay warning and a quota error. Some of these should end in a counted bounce and others probably should not, and the path to a refusal may cost more or less than the path to an answer. If one wording became several times slower, the mixed figure would move only by a fraction of that.

I separate the two choices. noticeOf takes the shape and the index, uses the index only for the address, and switches on the shape. noticeAt stays as a thin function over it, returning noticeOf(int(i % Shapes), i), so noticeMixAt needs no change and the mixed folder holds the same messages as before.

A concrete index shows this. Position 7 of the mixed folder is noticeAt(3), which today computes 3 % 8 and takes case 3 with address 3. Under the new lines noticeAt(3) calls noticeOf(3, 3), which reaches the same case with the same address. Index 11 gives shape 3 with address 11 both today and afterwards.

The new benchmark, BM_RecogniseShape, takes shape and reports as arguments. For shape 3 it builds noticeOf(3, 0) to noticeOf(3, 499), so the shape stays fixed while the addresses run from 0 to 499. Today the same range of indices passed to noticeAt would give shapes 0, 1, 2 and so on in turn, which is exactly the mixture I want to avoid.

Another way would be to give the existing notices argument more values, say 2 to 9 for the single shapes. That would save a function, but notices would then mean a switch in some rows and a shape number in others. The existing names in the output, such as notices:1/reports:0, are useful for comparing with earlier runs. A separate benchmark leaves them alone and can use a smaller folder.

Both benchmarks must time the same thing, or their figures cannot be compared. I therefore keep the timed loop in one place and turn the present function around it into timeRecognition, which receives the held messages and whether reports are read. The settings remain as they are: FailedMail is on, and ReadDeliveryReports follows the caller instead of state.range(1) directly. BM_Recognise then only builds its folder, reads it back and passes it on. The body of the loop does not change, so the copy of each message stays inside the timing for both benchmarks.

One comment in that loop says the counter shows one pass over the 2000 messages. That would be false for the new benchmark, so it now speaks of the held messages. The header comment also needs the third kind of folder, because it lists what the program measures.

I choose 500 messages for a single shape. Eight shapes with reports on and off make sixteen cases, and each has to be delivered to a Maildir and read back before timing starts. The benchmark library probably also enters the function more than once while it looks for an iteration count, which repeats that preparation. The messages of one shape differ little apart from the address, so a larger folder would mostly add waiting. For the same reason I ask for half a second per case instead of the full second that BM_Recognise uses.

Time per message alone can mislead, because a notice that quotes a transcript and the returned message is simply longer than a quota error. I add two averages per message: memo_chars for the subject and body lines in Memo1, and header_chars for headers and returnedHeaders. They are separate because HeldMessage documents both header fields as read only when delivery reports are read, so with reports off the header text probably plays no part in the recognition itself. They are counted after the timed loop and do not affect the measurement. BM_Recognise does not get them, so its output keeps its present columns.

The names sit in ShapeNames, in the order of the case numbers, and SetLabel puts the right one beside each result. A row with shape:3/reports:1 therefore also reads "session transcript". I describe the content of the notice in these names and avoid naming mail programs. Shapes is derived from the array, so the modulo in noticeAt follows it, and with eight names it has the same value as the literal 8 today.

The weak spot is that the names, the switch and the registered arguments must agree. The registration lists 0 to 7 explicitly, since ArgsProduct with literal lists is already how BM_Recognise is registered. A static_assert next to it stops the build if somebody adds a ninth name without extending the list. The switch ends in a default branch, so a ninth name without its own case would silently repeat the quota error. The assertion at least brings the author to this code at that moment.

There is no unit test to write for a benchmark, but a run can confirm a few things. The four existing cases should keep the recognised counts they have now. Each of the sixteen new cases should carry its label, and its recognised count should lie between 0 and 500. With one shape, memo_chars and header_chars should be equal for reports 0 and 1, because the folder is built and read in the same way for both. I also would not expect the single figures to average exactly to the notice part of the mixture, since a run of identical shapes is kinder to caches and branch prediction.

@@ -1,8 +1,9 @@
 // What recognising one message costs, with delivery reports read and not,
 // apart from reading, storing and moving it: over the folder check's own
-// messages, and over a folder where half the messages are notices of many
-// mail systems without a standard report. The messages are read once,
-// untimed, as the check reads them.
+// messages, over a folder where half the messages are notices of many
+// mail systems without a standard report, and over each shape of those
+// notices alone. The messages are read once, untimed, as the check reads
+// them.
 #include "bench/BenchSupport.h"
 #include "bench/FolderBench.h"
 #include "intake/MessageCommands.h"
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 namespace {
 
 using platform::outlook::OleVariant;
@@ -37,16 +40,29 @@
            + "\r\nSubject: News\r\nMessage-ID: <n1@example.net>\r\n\r\nThis month's news.\r\n";
 }
 
-// Notices in the shapes mail systems write them, and what passes for one.
-QByteArray noticeAt(qint64 i)
+// What each shape of notice is called in the results, in the order of the cases in noticeOf.
+constexpr const char *ShapeNames[] = {
+    "failed list and header",
+    "failure per address",
+    "address not found",
+    "session transcript",
+    "address in sentence",
+    "automatic reply",
+    "delay warning",
+    "over quota",
+};
+constexpr int Shapes = int(std::size(ShapeNames));
+
+// Notices in the shapes mail systems write them, and what passes for one. The shape is an index
+// into ShapeNames; i only chooses the address.
+QByteArray noticeOf(int shape, qint64 i)
 {
     // The address is chosen by i modulo the list's row count, so every notice names an address in
     // the list.
     const QByteArray a = bench::address(i % bench::folder::ListRows).toUtf8();
-    // i % 8 cycles through eight shapes. Cases 0 to 4 are permanent failures in the wording of
-    // different mail systems. Case 5 is an automatic reply, 6 a delay warning and 7 a quota error
-    // without the quoted message.
-    switch (i % 8) {
+    // Cases 0 to 4 are permanent failures in the wording of different mail systems. Case 5 is an
+    // automatic reply, 6 a delay warning and 7 a quota error without the quoted message.
+    switch (shape) {
     // The only shape that also names the address in an X-Failed-Recipients header.
     case 0:
         return notice("Mail Delivery System <Mailer-Daemon@mx.example.org>", "Mail delivery failed",
@@ -118,6 +134,12 @@
     }
 }
 
+// The shapes in turn, each notice with the next address.
+QByteArray noticeAt(qint64 i)
+{
+    return noticeOf(int(i % Shapes), i);
+}
+
 // Every other message one of the above, the rest as the check's folder.
 QByteArray noticeMixAt(qint64 i)
 {
@@ -161,21 +183,15 @@
     return held;
 }
 
-void BM_Recognise(benchmark::State &state)
-{
-    // 2000 messages per case. With notices on, half are the notices above.
-    constexpr qint64 Messages = 2000;
-    const bool notices = state.range(0) != 0;
-    QList<QByteArray> mail;
-    for (qint64 i = 0; i < Messages; ++i)
-        mail << (notices ? noticeMixAt(i) : bench::folder::message(i));
-    QTemporaryDir work;
-    const QList<HeldMessage> held = readAll(mail, work.path() + QStringLiteral("/Maildir"));
-    // Failed-mail handling is on in every case. Only the reading of delivery reports follows the
-    // second argument, and scanning every line is off.
+// Times recognising the held messages, one pass over all of them per repetition, and reports how
+// many are recognised and the time per message.
+void timeRecognition(benchmark::State &state, const QList<HeldMessage> &held, bool readReports)
+{
+    // Failed-mail handling is on in every case. Only the reading of delivery reports is the
+    // caller's choice, and scanning every line is off.
     ListWorkspace list(QStringList{});
     list.settings.FailedMail = true;
-    list.settings.ReadDeliveryReports = state.range(1) != 0;
+    list.settings.ReadDeliveryReports = readReports;
     list.settings.ScanAllEmailLines = false;
     const MessageCommands commands(list.settings, list.lists, list.rules);
     qint64 recognised = 0;
@@ -185,7 +201,7 @@
             // Each repetition recognises a fresh copy, so whatever recognise changes never carries
             // into the next pass. The copy is inside the timing.
             HeldMessage copy = m;
-            // Reset at the start of each repetition, so the counter shows one pass over the 2000
+            // Reset at the start of each repetition, so the counter shows one pass over the held
             // messages.
             recognised += commands.recognise(copy).has_value();
         }
@@ -195,6 +211,19 @@
     // The rate of messages per second inverted gives the time per message.
     state.counters["us_per_msg"] = benchmark::Counter(double(held.size()) * double(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_Recognise(benchmark::State &state)
+{
+    // 2000 messages per case. With notices on, half are the notices above.
+    constexpr qint64 Messages = 2000;
+    const bool notices = state.range(0) != 0;
+    QList<QByteArray> mail;
+    for (qint64 i = 0; i < Messages; ++i)
+        mail << (notices ? noticeMixAt(i) : bench::folder::message(i));
+    QTemporaryDir work;
+    const QList<HeldMessage> held = readAll(mail, work.path() + QStringLiteral("/Maildir"));
+    timeRecognition(state, held, state.range(1) != 0);
 }
 
 // ArgsProduct runs all four combinations of notices and reports. MinTime(1.0) repeats each case
@@ -205,6 +234,42 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// One shape of notice alone, so that a shape dearer than the others shows, which the mixed folder
+// averages away.
+void BM_RecogniseShape(benchmark::State &state)
+{
+    // Fewer messages than above: there are many cases to deliver and read back, and the notices of
+    // one shape differ little but in the address.
+    constexpr qint64 Messages = 500;
+    const int shape = int(state.range(0));
+    QList<QByteArray> mail;
+    for (qint64 i = 0; i < Messages; ++i)
+        mail << noticeOf(shape, i);
+    QTemporaryDir work;
+    const QList<HeldMessage> held = readAll(mail, work.path() + QStringLiteral("/Maildir"));
+    timeRecognition(state, held, state.range(1) != 0);
+    // The text per message, to tell a long notice from one that is slow for its length. The
+    // headers count apart, as they matter only with delivery reports read.
+    qint64 memoChars = 0;
+    qint64 headerChars = 0;
+    for (const HeldMessage &m : held) {
+        for (const QString &line : m.Memo1)
+            memoChars += line.size();
+        headerChars += m.headers.size() + m.returnedHeaders.size();
+    }
+    state.counters["memo_chars"] = benchmark::Counter(double(memoChars) / double(held.size()));
+    state.counters["header_chars"] = benchmark::Counter(double(headerChars) / double(held.size()));
+    state.SetLabel(ShapeNames[shape]);
+}
+
+// Every shape, with delivery reports read and not.
+static_assert(Shapes == 8, "list every shape in the arguments below");
+BENCHMARK(BM_RecogniseShape)
+    ->ArgNames({"shape", "reports"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 } // namespace
 
 int main(int argc, char **argv)
